The streamed-answer benchmark does not measure the text that its comment describes. Four pieces in five should end with a Chinese full stop, but they stop in the middle of that character, so the block receives malformed UTF-8. The answer also has only one shape, paragraphs of five pieces, so the cost of a paragraph that keeps growing is never measured. Please stream well-formed pieces of the same 100 bytes, and also time an answer made of much longer paragraphs, reporting how the cost grows within a paragraph. BM_StreamedAnswerOnScreen and its existing counters must keep their names.

The fault in the text comes from the byte arithmetic in viewPiece. Twenty-nine copies of "文" take 87 bytes and the "%011d" number takes 11, which makes 98. A piece that ends a paragraph adds two line feeds and reaches exactly 100. Any other piece adds "。.", which is four bytes, and the final substr to kViewPieceBytes then keeps only two of them. Those two bytes are the start of the three-byte "。", so the piece ends inside a character.

Piece 7 shows this. Today it is 87 bytes of Chinese text, then "00000000007", then two bytes of an unfinished full stop. The next piece starts with a new "文", so the missing byte never arrives. The comment on extendAttributeText in Transaction says that it appends UTF-8, so the benchmark breaks the terms of the call it is timing. The view probably shows a replacement character at each of these places, which is not what an answer looks like and may not cost the same to lay out.

I want the piece size to stay at 100 bytes, because the header's 1 MB in 10,000 pieces depends on it. The simplest rule that cannot cut a character is to choose the ending first and let zeros in front of the number fill whatever space is left. Piece 7 then becomes 87 bytes of text, nine zeros, "7" and a whole "。", which is again 100 bytes. Piece 9 in five-piece paragraphs still gets eleven digits and two line feeds, exactly as it does today. The substr is no longer needed. Neither is snprintf, and with it the cstdio include goes.

The second gap is the shape of the answer. A paragraph ends every fifth piece, so no paragraph is longer than 500 bytes. While a paragraph is open, a view that formats text probably has to lay it out again for each piece, and a cost that follows the paragraph's length would hardly show at 500 bytes. I therefore pass the number of pieces per paragraph as a parameter and add a run with 50, which gives paragraphs of 5,000 bytes. Both numbers divide 10,000, and a static_assert keeps it that way, so a stream always ends on a complete paragraph.

I considered registering the two lengths as arguments of the existing benchmark. Google Benchmark appends arguments to the benchmark's name, so BM_StreamedAnswerOnScreen would be reported differently, and a filter or a comparison with saved results could miss it. A shared function with two thin benchmarks on top keeps the old name, with the same manual time, unit and three iterations. The new benchmark uses the same settings, so the two can be read side by side.

The sample behind the first and last figures cannot stay at a fixed 20 pieces. With 50-piece paragraphs, the first 20 pieces would sit at places 0 to 19 of a paragraph and the last 20 at places 30 to 49. last_to_first would then mix the growth of the paragraph with the growth of the whole answer, and it could rise even if the answer's length cost nothing. The header wants this ratio to be about the answer's length alone.

So I count the sample in whole paragraphs, four of them. For five-piece paragraphs that is 20 pieces, the same number as now, so the existing counters keep their meaning. For 50-piece paragraphs it is 200 pieces at each end. Both ends then cover the same places within a paragraph, and their medians can be compared.

Growth within a paragraph needs a figure of its own. I compare the piece that begins a paragraph with the one just before the piece that ends it. The ending piece carries the blank line and may trigger different work, because the view can then treat the paragraph as finished. The piece before it ends in a full stop like the first one, and it arrives when the open paragraph is at its longest. With five pieces these are places 0 and 3, and with 50 they are places 0 and 48.

I take these figures from the CPU times only. The header already calls CPU time the steadier figure on a busy machine, and a wall-clock twin would add three more columns to a wide table. The samples are collected after the piece's wall and CPU times have been stored, so collecting them is not counted in that piece's time. I pool them over the iterations, which gives 2,000 paragraphs per iteration in the short shape and 200 in the long one. That is enough for a plain median without an intermediate one for each run.

I set no target for the new ratio. The existing comments ask for a last_to_first near 1 and a slowest piece under 16 ms, and those goals remain sensible for both shapes. Within an open paragraph some growth is probably unavoidable, since its line layout depends on its text. A number that can be watched over time is more honest than a limit I have not justified.

The existing benchmark's timings may move a little once its text is well formed, and any saved baseline should be taken again. The amount of text does not change, and neither does the place of any paragraph break. The whole program also runs longer, because it now streams a second megabyte in each of three iterations.

There is no pass or fail in this program, so the checks belong to whoever reads its results. Every piece should be 100 bytes of valid UTF-8 in both shapes, including piece 0, with its single digit, and piece 9999, which ends a paragraph in either shape. The table should hold the old counters under their old names for both benchmarks, plus the three paragraph figures. If longest_to_start_cpu is high for long paragraphs while last_to_first_cpu stays near 1, the cost lies in the open paragraph and not in the length of the answer.

@@ -5,6 +5,10 @@
 // with the answer's length), and every piece within a frame (16 ms). On a
 // busy machine the thread's CPU time per piece is the steadier figure, so it
 // is given beside the wall time.
+// The answer is streamed in two shapes, with short paragraphs and with long
+// ones: a paragraph still open may be laid out again for every piece. How the
+// cost grows within a paragraph is a figure of its own: the piece that begins
+// one against the piece that leaves it longest while it is open.
 #include "ai_editing/assistant/ai_node_service.h"
 #include "ai_editing/assistant/ai_processing_view.h"
 #include "editor/ai/ai_assistant_node.h"
@@ -23,7 +27,6 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <cstdio>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -35,25 +38,38 @@
 
 constexpr int kViewPieces = 10000;
 constexpr int kViewPieceBytes = 100;
-// Pieces whose median makes the first and the last figure.
-constexpr int kViewSample = 20;
+// Pieces in one paragraph: 500 bytes, as an answer is mostly written, and
+// 5,000 bytes, for an answer that runs on without a blank line.
+constexpr int kShortParagraph = 5;
+constexpr int kLongParagraph = 50;
+static_assert(kViewPieces % kShortParagraph == 0 && kViewPieces % kLongParagraph == 0,
+              "the answer ends with a whole paragraph");
+// Paragraphs whose pieces' median makes the first and the last figure: whole
+// ones, so that both figures cover the same places within a paragraph.
+constexpr int kViewSampleParagraphs = 4;
 
-// 100 bytes of answer: 29 Chinese characters, then a sentence end or,
-// every fifth piece, the end of a paragraph, as an answer is written.
-std::string viewPiece(int i)
+// 100 bytes of answer: 29 Chinese characters and the piece's number, then a
+// sentence end or, for the last piece of a paragraph, a blank line. Zeros
+// before the number fill the piece up, so no character is ever cut.
+std::string viewPiece(int i, int piecesPerParagraph)
 {
+    const bool endsParagraph = i % piecesPerParagraph == piecesPerParagraph - 1;
+    const std::string end = endsParagraph ? "\n\n" : "。";
+    const std::string number = std::to_string(i);
     std::string text;
     for (int c = 0; c < 29; ++c)
         text += "文";
-    char tail[14];
-    std::snprintf(tail, sizeof tail, "%011d", i);
-    text += tail;
-    text += i % 5 == 4 ? "\n\n" : "。.";
-    return text.substr(0, kViewPieceBytes);
+    text.append(kViewPieceBytes - text.size() - number.size() - end.size(), '0');
+    return text + number + end;
 }
 
-void BM_StreamedAnswerOnScreen(benchmark::State& state)
+void streamAnswer(benchmark::State& state, int piecesPerParagraph)
 {
+    const int sample = kViewSampleParagraphs * piecesPerParagraph;
+    // CPU times of the pieces that begin a paragraph, and of those after
+    // which it is longest while still open (the next piece ends it).
+    std::vector<double> paragraphStarts;
+    std::vector<double> paragraphLongest;
     auto service = std::make_shared<AiNodeService>(std::make_shared<bench::SilentToasts>());
     std::vector<double> firsts;
     std::vector<double> lasts;
@@ -80,7 +96,7 @@
         std::vector<double> cpuTimes;
         cpuTimes.reserve(kViewPieces);
         for (int i = 0; i < kViewPieces; ++i) {
-            const std::string piece = viewPiece(i);
+            const std::string piece = viewPiece(i, piecesPerParagraph);
             QElapsedTimer timer;
             timer.start();
             const double cpuStart = bench::threadCpuMs();
@@ -93,13 +109,18 @@
             window.repaint();
             times.push_back(bench::elapsedMs(timer));
             cpuTimes.push_back(bench::threadCpuMs() - cpuStart);
+            const int place = i % piecesPerParagraph;
+            if (place == 0)
+                paragraphStarts.push_back(cpuTimes.back());
+            else if (place == piecesPerParagraph - 2)
+                paragraphLongest.push_back(cpuTimes.back());
         }
         state.SetIterationTime(std::accumulate(times.begin(), times.end(), 0.0) / 1000);
-        firsts.push_back(bench::median({times.begin(), times.begin() + kViewSample}));
-        lasts.push_back(bench::median({times.end() - kViewSample, times.end()}));
+        firsts.push_back(bench::median({times.begin(), times.begin() + sample}));
+        lasts.push_back(bench::median({times.end() - sample, times.end()}));
         slowest = std::max(slowest, *std::max_element(times.begin(), times.end()));
-        cpuFirsts.push_back(bench::median({cpuTimes.begin(), cpuTimes.begin() + kViewSample}));
-        cpuLasts.push_back(bench::median({cpuTimes.end() - kViewSample, cpuTimes.end()}));
+        cpuFirsts.push_back(bench::median({cpuTimes.begin(), cpuTimes.begin() + sample}));
+        cpuLasts.push_back(bench::median({cpuTimes.end() - sample, cpuTimes.end()}));
         cpuSlowest = std::max(cpuSlowest, *std::max_element(cpuTimes.begin(), cpuTimes.end()));
     }
     const double first = bench::median(firsts);
@@ -114,8 +135,24 @@
     state.counters["last_piece_cpu_ms"] = cpuLast;
     state.counters["last_to_first_cpu"] = cpuLast / cpuFirst;
     state.counters["slowest_piece_cpu_ms"] = cpuSlowest;
+    const double start = bench::median(paragraphStarts);
+    const double longest = bench::median(paragraphLongest);
+    state.counters["paragraph_start_cpu_ms"] = start;
+    state.counters["paragraph_longest_cpu_ms"] = longest;
+    state.counters["longest_to_start_cpu"] = longest / start; // growth within a paragraph
+}
+
+void BM_StreamedAnswerOnScreen(benchmark::State& state)
+{
+    streamAnswer(state, kShortParagraph);
 }
 BENCHMARK(BM_StreamedAnswerOnScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_StreamedLongParagraphsOnScreen(benchmark::State& state)
+{
+    streamAnswer(state, kLongParagraph);
+}
+BENCHMARK(BM_StreamedLongParagraphsOnScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
